The input benchmarks say little about what the player's pointer costs. The hover pick is timed only through the screen's centre, and nothing reports whether it finds an object. The input step is timed only with a right click, although most frames have none. That click also has its cursor at 700, 300 while the pick ray goes through 512, 384.

We want the pick timed over the whole screen with its hit rate reported, the 12-unit step timed without a click while the pointer moves, and cursor and ray on the same pixel. Existing benchmark names must stay.

The pick ray is made once, when the scene is built, by a MakePickRay call through 512, 384, the centre of the 1024 x 768 projection. Nothing in the benchmark loops makes another, so every pick these benchmarks time follows that single ray. Whatever happens to stand under the centre of the screen decides the figure that is compared with the 0.1 ms target.

That matters because a hover pick probably does a different amount of work depending on what the ray passes. A ray through a crowd has more candidates to test than one over empty ground, and a hit may cost more than a miss. One pixel cannot show this. BM_PickHoverObject500 reports the number of visible objects but not whether the pick found one, so even its own figure is hard to interpret.

The right-click benchmark has a more concrete fault. It calls SetCursor(700, 300) once before its loop, but the ray is still the one through 512, 384. The cursor is therefore 188 pixels to the right of the ray and 84 pixels above it. In the game, CPlayInput::RunInputStep takes care of the pick ray before the dispatcher runs, whereas the benchmark calls HandleInput directly, so it has to keep the two together itself.

The last gap is the frame without a click. The loop always sets button 1 down and up before HandleInput, so it always measures a step that gives orders. Most frames of a match only move the pointer, and the hot keys and the hover pick run in them as well. Timing that step with the same 12 selected units gives a baseline, although the two figures will also differ because of where the pointer is.

For the pointer's positions I want a fixed sequence and not random pixels, so that two runs do the same work. A grid of 8 by 6 squares of 128 pixels covers 1024 x 768 exactly, and I visit the centre of each square. Place 0 is pixel 64, 64 and place 47 is pixel 960, 704, after which the sequence starts again. The positions stay 64 pixels or more away from the window's edges, so no edge handling can get into the figure. A small struct, PointerSweep, holds the place and is shared by both new benchmarks.

Today the only ray is made in Build, so I add an Aim method to InputScene that sends the ray through a given pixel, and Build calls it with 512, 384. The centre pick therefore follows the same ray as before, and BM_PickHoverObject500 keeps both its name and its meaning. I prefer a separate BM_PickHoverSweep500 to adding an argument to the existing benchmark, because an argument would change the reported name, and someone may be comparing results by that name.

In the sweep, Aim runs inside the timed part. Pausing the timer around each pick would add overhead and noise of its own to a measurement of a few microseconds or tens of them. Making a ray is a small fixed amount of arithmetic that a frame needs anyway. The figure is thus slightly higher than the pick alone, which is the safe direction when it is compared with an upper limit, and a comment says so.

The sweep reports its hits through benchmark::Counter with kAvgIterations, which divides the count by the iterations. If 12 of the 48 places found an object, the counter would read about 0.25 over a long run, whatever number of iterations the library chose. A raw total would change with the run length. The time is an average over the screen, so one expensive place can be hidden in it. Registering 48 separate benchmarks would reveal that place, but the output would be too long for a routine run.

For the input step I turn the body of BM_InputStepRightClick12 into RunInputStep12, which takes a click flag, and keep the old name as a one-line function that passes true. BM_InputStepNoClick12 passes false. Copying the setup of the units, the host and the screen into a second function would work too, but the two scenes could then drift apart, and their figures are only worth comparing while the setup is the same. Both variants still run two UpdateInput calls in the paused part, so the input has the same number of updates behind it.

Before each step the cursor and the ray now go to the same pixel. With the click that is 700, 300 for both, where the present lines give 700, 300 for the cursor and 512, 384 for the ray. Without the click, the first step has both at 64, 64 and the second has both at 192, 64. The right-click figure can shift because of this, since the click now lands on another point of the map. That shift is intended, as the old figure belonged to a pointer that was in two places at once.

Moving the pointer also makes leftover state matter. CPlayInput::EndFrame clears the object that a pick has marked, and its comment says that the mark holds for one frame only. The loop never calls it today, so a mark could pass from one step to the next. I call it in the paused part, which fits the loop's existing aim that every timed step starts from the same state as the first.

These are benchmarks, so there is no assertion to add, but the counters can be checked. The orders counter should still be above zero with the click, which confirms that the ray through 700, 300 reaches ground or a target. It should be zero without the click, because no button goes down. The hits counter must lie between 0 and 1, and a value of exactly 0 would suggest that the armies are not under the sweep at all. The comment at the top of the file also has to name the new measurements next to the two targets.

@@ -1,6 +1,8 @@
 // The play screen's input. Targets: the hover pick over 500 visible objects
-// under 0.1 ms, and one frame's input step (hot keys, the normal mode with its
-// hover pick, a right-click move of 12 selected units) under 0.3 ms.
+// under 0.1 ms, through the screen's centre and on average over the whole
+// screen, and one frame's input step (hot keys, the normal mode with its hover
+// pick) under 0.3 ms with 12 selected units, both for a right-click move and
+// for a pointer that moves without a click.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,11 +49,28 @@
         // The visible list is gathered once here, so each timed pick reuses the same list of
         // objects in view.
         harness.machine(0).map->tree.CollectVisible(planes, 0);
-        // The pick ray goes through 512, 384, the centre of the 1024 x 768 projection.
-        camera.MakePickRay(512, 384, camera.projection, camera.view);
+        // The pick ray starts at 512, 384, the centre of the 1024 x 768 projection.
+        Aim(512, 384);
         return true;
     }
+    // Sends the pick ray through a pixel of the 1024 x 768 projection.
+    void Aim(int32_t x, int32_t y) {
+        camera.MakePickRay(static_cast<float>(x), static_cast<float>(y), camera.projection, camera.view);
+    }
     ~InputScene() {}
+};
+
+// The pointer's way over the 1024 x 768 screen: the centres of 48 squares of 128 pixels, 8 across
+// and 6 down, row by row and then from the start again.
+struct PointerSweep {
+    static constexpr int kColumns = 8;
+    static constexpr int kRows = 6;
+    static constexpr int32_t kSquare = 128;
+    int place = 0;
+
+    int32_t X() const { return place % kColumns * kSquare + kSquare / 2; }
+    int32_t Y() const { return place / kColumns * kSquare + kSquare / 2; }
+    void Next() { place = (place + 1) % (kColumns * kRows); }
 };
 
 void BM_PickHoverObject500(benchmark::State& state) {
@@ -73,7 +92,36 @@
 }
 BENCHMARK(BM_PickHoverObject500)->Unit(benchmark::kMicrosecond);
 
-void BM_InputStepRightClick12(benchmark::State& state) {
+// The same pick with the pointer at another place of the screen each time. Making the ray is timed
+// with it, since the pointer's move calls for a new one.
+void BM_PickHoverSweep500(benchmark::State& state) {
+    InputScene scene;
+    if (!scene.Build(BenchScale(250, 25))) {
+        state.SkipWithError(scene.harness.Error().c_str());
+        return;
+    }
+    CRecordingScreenHost host;
+    PlayContext context;
+    context.camera = &scene.camera;
+    context.match = scene.harness.machine(0).match.get();
+    CPlayScreen screen(host, context);
+    PointerSweep sweep;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        scene.Aim(sweep.X(), sweep.Y());
+        sweep.Next();
+        CWorldObject* hit = screen.Input().PickHoverObject(nullptr, 0);
+        benchmark::DoNotOptimize(hit);
+        if (hit) ++hits;
+    }
+    // The share of the picks that found an object, since a hit and a miss need not cost the same.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickHoverSweep500)->Unit(benchmark::kMicrosecond);
+
+// One input step with 12 units selected. With a click the pointer rests at 700, 300 and every step
+// sees button 1 pressed and released; without one the pointer moves on before every step.
+void RunInputStep12(benchmark::State& state, bool click) {
     InputScene scene;
     if (!scene.Build(BenchScale(100, 10))) {
         state.SkipWithError(scene.harness.Error().c_str());
@@ -95,7 +143,7 @@
     CPlayScreen screen(host, context);
     screen.SetPhase(CPlayScreen::PHASE_PLAY);
     screen.Selection().selected = own;
-    input->SetCursor(700, 300);
+    PointerSweep sweep;
     CGameCommandManager& commands = *scene.harness.machine(0).commands;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,11 +152,19 @@
         commands.ClearQueue();
         for (int32_t id : own)
             if (CUnit* u = scene.harness.Unit(0, id)) u->orderRequested = 0;
+        // The object marked by the last step's pick is forgotten, as at the end of a frame.
+        screen.Input().EndFrame();
+        // The cursor and the pick ray go to the same pixel.
+        const int32_t x = click ? 700 : sweep.X();
+        const int32_t y = click ? 300 : sweep.Y();
+        sweep.Next();
+        input->SetCursor(x, y);
+        scene.Aim(x, y);
         // A press and a release across two updates, so the input step sees a complete click of
-        // button 1.
-        input->SetButton(1, true);
+        // button 1; without a click the two updates see the pointer alone.
+        if (click) input->SetButton(1, true);
         host.input.UpdateInput(0.033f, 1);
-        input->SetButton(1, false);
+        if (click) input->SetButton(1, false);
         host.input.UpdateInput(0.033f, 1);
         state.ResumeTiming();
         screen.Input().HandleInput();
@@ -116,7 +172,12 @@
     // The queue is cleared before each step, so this counts the orders of the last step alone.
     state.counters["orders"] = static_cast<double>(commands.QueueSize());
 }
+
+void BM_InputStepRightClick12(benchmark::State& state) { RunInputStep12(state, true); }
 BENCHMARK(BM_InputStepRightClick12)->Unit(benchmark::kMicrosecond);
+
+void BM_InputStepNoClick12(benchmark::State& state) { RunInputStep12(state, false); }
+BENCHMARK(BM_InputStepNoClick12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
